The code that decides whether a Content-Type names JSON is hard to check. The scan for token characters is written out separately for the type, the subtype, the parameter name and the parameter value, mixed with index bookkeeping and nested endless loops. Some lenient cases, such as an empty parameter value at the very end or a quote right after an opening quote, follow from loop order and are explained nowhere. Please restructure it so that each grammar rule is stated once and those cases are documented. Every header value must get the same answer as today.

The Content-Type check walks a header value with an index `i` and decides whether it is a well-formed media type that names JSON. `is_json_media_type` handles the type and subtype, and `valid_parameters` handles what follows the first ";". The answers are what the router depends on, so I treat them as fixed. What I want to change is how the code arrives at them.

The root of the awkwardness is that consuming a run of token characters has no function of its own. The loop over the type does it, the loop over the subtype does it, and `valid_parameters` does it once for the name and once for an unquoted value. Each copy interleaves `is_token` with a delimiter test and, in all but the type loop, with a comparison against a start index that stands for "at least one character so far". To verify one rule I have to work out which of those conditions fires first.

The parameter loop is the worst case. It is a `while` that contains an endless loop for the name, one for the quoted content, one for the blanks after the closing quote and one for the token value. `start` is assigned again in three places after its declaration, and the `break` statements leave an inner loop while `continue` sometimes advances the name loop and sometimes the outer one. Nothing there is wrong, but a small alteration could easily change an accepted value without anyone noticing.

Some answers are also accidents of ordering that deserve a sentence. With `application/json; charset=`, `i` and `start` are both 26 after the "=", which is also the size of the text, so the token-value loop returns true at once. With `application/json; charset=;`, there is a ";" at index 26, but `i > start` is false, so that character falls through to `is_token` and the header is refused. An empty value is therefore accepted only at the very end, and no comment says so.

The quoted branch has a similar corner. The closing test is `c == '"' && i > start`, so a quote directly after the opening one is taken as content. `charset=""` runs off the end and is refused, whereas `charset="""` is complete and accepted. That looks odd, but the answer has to stay, so the new code must keep the same comparison and explain it.

I give the shared steps names: `take_token`, `take_char`, `skip_blanks` and `take_quoted_rest`. Each receives the text and a reference to the index, and moves the index past what it accepted. `take_token` returns the run as a `std::string_view`, so the emptiness test that used to be `i > start` becomes `.empty()` at the place where it matters.

A small scanner class would also work, holding the text and the index as members. I decide against it because `valid_parameters` already takes `s` and `i`, and free functions with the same two arguments fit beside it without introducing a second style. Splitting the value at ";" first is tempting but wrong, because a quoted value may contain a ";" and would be cut in the middle. A regular expression would hide exactly the corners that I want to spell out.

With the helpers, the parameter loop reads in the order of the grammar: blanks, a name, "=", a value, then ";" or the end. The quoted branch skips blanks after its closing quote and the token branch does not, which matches today: `charset=utf-8 ;` is refused because the blank is neither a token character nor a ";". An empty token value returns `i == s.size()`, so the difference between `charset=` and `charset=;` sits in one commented line. Both branches then share a single separator check.

The equivalence rests on one property of `is_token`: it must refuse "/", "=", ";", the double quote and the blank. If it does, stopping at the first non-token character and then asking for the delimiter gives the same result as testing for the delimiter inside the loop. These are all separators in the media type grammar, so `is_token` should refuse them, but I confirm it against that function before relying on it.

For the subtype, the present loop overwrites `plus` at every "+" that is not the first character, so the last one wins. Searching backwards with `rfind` finds the same position. The exception is a subtype whose only "+" leads it, such as `+json`: the loop leaves `plus` at `npos`, while `rfind` returns 0. I therefore treat position 0 as having no suffix, and `application/+json` is still refused. In `++json` both approaches pick the second "+", and the suffix `json` is accepted.

A full example shows the two side by side. For `application/vnd.api+json; charset="utf-8"`, the present lines find the slash at 11, set `plus` to 19 and `subtype_end` to 24, and call `valid_parameters` with 25; the closing quote is at 40, the text ends at 41, and the result is true. Under the new lines `type` is `application`, `subtype` is `vnd.api+json` and `plus` is 7 within the subtype. The parameter loop starts at the same 25, the suffix is `json`, and the answer is again true.

The order of the decisions stays too. Parameters are checked before any name is compared, so a malformed parameter refuses even `application/json`. The part before the suffix is still compared with `json` first, which means that `application/json+xml` passes today and must go on passing. An empty subtype is now refused straight away; before, it either met a ";" that was not a token or ended up comparing an empty name with `json`, and both gave false.

The rest of the program reaches this code through `is_json_content_type`, which a form-field fuzz target and the JSON body tests call directly, and through `read_json_body` and `read_json_value`, which the web handlers await. None of those signatures changes, so the callers need no adjustment. The two standard headers that the helper signatures depend on are included directly, and the opening comment gains a short paragraph on how the index travels.

Tests should pin the corners, since those are what a restructuring can disturb. I want a true answer for `application/json;`, `application/json; `, `application/json; charset=` and `application/json+xml`. I want a false one for `application/json; =x`, `application/json; charset=;`, `application/json; charset=""`, `application/json; charset=utf-8 ;` and `application/+json`. Each of these answers holds for the present code as well, so the cases can be checked before and after the restructuring.

@@ -4,9 +4,15 @@
  * body, to parse_json_value, which deals in a status and a text instead of a response. The first
  * step that fails ends the chain: it leaves `value` unset and fills `rejection`, so a caller tests
  * `value` before using either.
+ *
+ * The Content-Type is read from left to right with one index, `i`. The helpers take_token,
+ * take_char, skip_blanks and take_quoted_rest move it past what they accept, so that
+ * is_json_media_type and valid_parameters name the parts in the order in which they are written.
  */
 #include "platform/router/json_body.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/reader.h"
@@ -42,105 +48,78 @@
   }
 }
 
+// The run of token characters that starts at s[i]; empty when there is none.
+std::string_view take_token(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_token(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether `c` stands at s[i]; only then does `i` move.
+bool take_char(std::string_view s, std::size_t& i, char c) {
+  if (i == s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// The rest of a quoted string after its opening quote, the closing quote included. A quote right
+// after the opening one counts as content: `""` is unfinished, `"""` is complete.
+bool take_quoted_rest(std::string_view s, std::size_t& i) {
+  for (const std::size_t start = i; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c == '"' && i > start) {
+      ++i;
+      return true;
+    }
+    if (c != '\t' && (c < 0x20 || c == 0x7F)) return false;
+  }
+  return false;
+}
+
 // The parameters after the ";" that ends the subtype: `name=value` pairs separated by ";",
 // blanks allowed before a name, values a token or a quoted string (blanks after it).
 bool valid_parameters(std::string_view s, std::size_t i) {
   while (i < s.size()) {
-    // Name, up to "=".
-    std::size_t start = i;
-    // `start` moves along with the leading blanks, so `i > start` means that the name has at least
-    // one character: `; =x` fails because its name is empty.
-    for (;;) {
-      if (i == s.size()) return false;
-      const unsigned char c = s[i];
-      if (c == ' ' && i == start) {
-        start = ++i;
-        // Nothing but blanks after a ";" is accepted, so a header may end in "; ".
-        if (i == s.size()) return true;
-        continue;
-      }
-      if (c == '=' && i > start) {
-        ++i;
-        break;
-      }
-      if (!is_token(c)) return false;
-      ++i;
+    skip_blanks(s, i);
+    // Nothing but blanks after a ";" is accepted, so a header may end in "; ".
+    if (i == s.size()) return true;
+    // Name, up to "=": `; =x` fails because its name is empty.
+    if (take_token(s, i).empty() || !take_char(s, i, '=')) return false;
+    // Value: a token up to ";" or the end, or a quoted string.
+    if (take_char(s, i, '"')) {
+      if (!take_quoted_rest(s, i)) return false;
+      // After the closing quote: blanks, then ";" or the end.
+      skip_blanks(s, i);
+    } else if (take_token(s, i).empty()) {
+      // An empty value is accepted at the very end only: `charset=` passes, `charset=;` fails.
+      return i == s.size();
     }
-    // Value: a token up to ";" or the end, or a quoted string.
-    start = i;
-    if (i < s.size() && s[i] == '"') {
-      start = ++i;
-      for (;;) {
-        if (i == s.size()) return false;
-        const unsigned char c = s[i];
-        if (c == '"' && i > start) break;
-        if (c != '\t' && (c < 0x20 || c == 0x7F)) return false;
-        ++i;
-      }
-      ++i;
-      // After the closing quote: blanks, then ";" or the end.
-      for (;;) {
-        if (i == s.size()) return true;
-        if (s[i] == ';') {
-          ++i;
-          break;
-        }
-        if (s[i] != ' ') return false;
-        ++i;
-      }
-      continue;
-    }
-    for (;;) {
-      if (i == s.size()) return true;
-      const unsigned char c = s[i];
-      if (c == ';' && i > start) {
-        ++i;
-        break;
-      }
-      if (!is_token(c)) return false;
-      ++i;
-    }
+    // No blanks were skipped after a token value, so `charset=utf-8 ;` fails here.
+    if (i < s.size() && !take_char(s, i, ';')) return false;
   }
   return true;
 }
 
 bool is_json_media_type(std::string_view s) {
-  // Type, up to "/".
   std::size_t i = 0;
-  while (i < s.size() && s[i] != '/') {
-    if (!is_token(static_cast<unsigned char>(s[i]))) return false;
-    ++i;
-  }
-  // Without a slash the loop runs to the end, and a leading slash leaves the type empty; both are
-  // refused.
-  if (i == 0 || i == s.size()) return false;
-  const std::string_view type = s.substr(0, i);
-  const std::size_t subtype_start = ++i;
-  // Subtype, up to ";" or the end; its suffix follows its last "+" (not a leading one).
-  std::size_t plus = std::string_view::npos;
-  bool has_parameters = false;
-  for (; i < s.size(); ++i) {
-    const unsigned char c = s[i];
-    // Overwriting `plus` at each hit leaves the last one: `application/vnd.api+json` gives plus 19
-    // and subtype_end 24, so the suffix is the 4 characters from 20, `json`.
-    if (c == '+' && i > subtype_start) {
-      plus = i;
-    } else if (c == ';' && i > subtype_start) {
-      has_parameters = true;
-      break;
-    } else if (!is_token(c)) {
-      return false;
-    }
-  }
-  const std::size_t subtype_end = i;
+  const std::string_view type = take_token(s, i);
+  if (type.empty() || !take_char(s, i, '/')) return false;
+  const std::string_view subtype = take_token(s, i);
+  if (subtype.empty()) return false;
   // Parameters are checked before the names are compared, so a malformed one refuses even
-  // `application/json`. `i` still stands on the ";", hence i + 1.
-  if (has_parameters && !valid_parameters(s, i + 1)) return false;
+  // `application/json`.
+  if (i < s.size() && !(take_char(s, i, ';') && valid_parameters(s, i))) return false;
   if (!http::ascii_iequals(type, "application")) return false;
-  const std::size_t name_end = plus == std::string_view::npos ? subtype_end : plus;
-  if (http::ascii_iequals(s.substr(subtype_start, name_end - subtype_start), "json")) return true;
-  return plus != std::string_view::npos &&
-         http::ascii_iequals(s.substr(plus + 1, subtype_end - plus - 1), "json");
+  // The suffix follows the last "+" of the subtype, but not a leading one: `vnd.api+json` has the
+  // suffix `json`, `+json` has none. The part before the suffix counts too, so `json+xml` is JSON.
+  const std::size_t plus = subtype.rfind('+');
+  const bool has_suffix = plus != std::string_view::npos && plus > 0;
+  if (http::ascii_iequals(has_suffix ? subtype.substr(0, plus) : subtype, "json")) return true;
+  return has_suffix && http::ascii_iequals(subtype.substr(plus + 1), "json");
 }
 
 }  // namespace
